The detail renderer tests say little about the life of the patch meshes. They check that entries leave the cache, but rarely whether a rebuilt patch has the right content, whether a change touching several patches drops each of them in each mode in use, or whether the meshes die with the renderer. Please extend the tests to cover building, keeping, dropping, rebuilding and destroying cached patches, including out-of-range densities, empty patches, several layers of one mode and direct patch requests. Mistakes here show up as stale grass or leaked meshes, which are hard to spot.

The present tests look at the patch cache mostly from the outside. The layer change case is typical: it writes a zero into cell (2, 2), then checks that key 0 is gone and that the cache holds one entry fewer. It stops there, so it never shows that the patch comes back with the new content, which is the whole point of dropping it.

The eviction test has the same shape. It proves that the entry for patch (0, 0) disappears and that its mesh no longer resolves, but the camera never goes back. A renderer that evicted correctly and then failed to build the patch a second time would satisfy it.

Other rules are stated by `DetailRenderer.h` and deserve a direct check. Density is clamped to 0..1, an entry's key is y times the patch count plus x, a mesh is null when the patch has nothing of the mode, and the destructor erases every entry with its mesh. These are the contracts that the terrain's script relies on, so I want one place where each is pinned down.

I could do all of this through `Render` and the queued renderers, but visibility then gets mixed into every expectation. The window test shows why that is awkward: nine meshes are cached there and only one is drawn. Cache contents are the more exact thing to compare, so the new cases read `GetCache` and use queued renderers only where drawing itself matters.

Lifetime checks need care, because a pointer to a destroyed mesh must not be used. The eviction test already solves this by keeping an instance ID and looking it up afterwards. I extend that idea to a whole mode with a map from cache key to mesh ID. Comparing two such maps also shows that nothing was rebuilt behind the test's back, since a new mesh takes a new ID.

A few small fixture helpers keep the cases short: the key of a patch, the vertex count of an entry, whether a mesh is cached or queued, and a render that fills the cache for the whole terrain. The last one stands at (16, 1, 16) with a view distance of 50, which reaches beyond the corners of a 32 by 32 m terrain. The vertex count helper returns 0 for an entry without a mesh, so a missing mesh fails an expectation instead of crashing the test.

Vertex counts are a good measure of content because they follow from the counts, the density and the prototype's geometry. A billboard has 4 vertices and a patch has 64 cells, so one billboard per cell gives 256. For the layer change case at density 0.25, each cell keeps one quad, and clearing cell (2, 2) leaves 63 cells. The present lines stop at `cached - 1`; the new ones render again and expect 4 times 63, which is 252.

For density I build patch (0, 0) afresh for each value, since a cached mesh ignores a new density. With four billboards per cell, density 1 gives 1024 vertices, and density 2 must give the same. For the lower end I only compare density -1 with density 0. That is exactly what the clamp promises, and it avoids assuming how a density of zero is rounded.

A change that crosses patch borders is the case most likely to go wrong. A 2 by 2 rectangle starting at cell (7, 7) touches patches (0, 0), (1, 0), (0, 1) and (1, 1), whose keys are 0, 1, 4 and 5. With billboards and a grass mesh in use, both caches hold 16 entries and must fall to 12, although only layer 0 changed, because dirtiness belongs to the patch and not to a layer. After that the billboard mesh of patch (0, 0) has 252 vertices, while its grass mesh still has 3 times 64, or 192.

The opposite case matters as well. When no user reloads during the change message, the dirty mark is gone once `SetLayers` returns, so a later `ReloadDirtyDetails` finds nothing to drop. The test expects the same mesh IDs and the old 256 vertices. It then calls `ReloadAllDetails`, checks that the old meshes are destroyed, and asks for the patch again to see 252.

An empty patch needs its own case, because its entry has no mesh to drop. If the reload only considered entries with a mesh, a patch that later receives grass would stay bare. I clear patch (1, 0), check that its mesh is null while its neighbour is complete, then fill it again under a listening user and expect 256 vertices. I do not check the `empty` flag there, because the header does not say whether it follows from a missing mesh.

For destruction I use two renderers on the same terrain. Resetting one must destroy all of its meshes, leave the renderers already queued with a null mesh, and not touch the mesh that belongs to the other. The second renderer is a local object declared after the shaders, so it goes before them and before the base fixture is torn down.

Two existing cases can be made sharper at little cost. The wave test matches queued renderers to modes by material, so it can also require that the mesh comes from the same mode's cache. The case without billboard support only asks of the queue that it is not empty; it can require that each queued renderer carries the grass material and a cached grass mesh. For the null terrain, the caches should still be empty after `Render` and `ReloadDirtyDetails`, and I check that before `GetPatch` is called.

Every existing check stays as it is. The one piece I restructure is the registration of the listening user in the layer change case, since three tests now need it; the order of creating the user first and installing the callback second is kept. The file also gains `<map>` for the ID maps and `<cstddef>` for `std::size_t`, and the opening comment explains why lifetime checks hold IDs.

@@ -4,12 +4,15 @@
  * window around the camera, queues the visible ones and drops entries that left the window. Meshes
  * stay cached per mode until they are evicted or reloaded, so a new density or layer change has no
  * effect on them before that. Tests set prototypes, then the resolution, then the counts, and
- * create the renderer on top.
+ * create the renderer on top. Checks of a mesh's lifetime hold its instance ID and not its pointer,
+ * because an ID can still be looked up after the mesh is destroyed.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,6 +86,52 @@
         for (const auto& [key, entry] : renderer.GetCache(mode))
             patches.emplace_back(entry.x, entry.y);
         return patches;
+    }
+    // The cache key of patch (x, y).
+    int Key(int x, int y) const { return y * details->GetPatchCount() + x; }
+    // Renders from the middle of the terrain with a distance that reaches beyond its corners, so
+    // that all 16 patches are in the window.
+    Camera& RenderAll(DetailRenderer& made)
+    {
+        Camera& camera = MakeCamera(Vector3f(16, 1, 16));
+        made.Render(camera, 50, 0, 1);
+        return camera;
+    }
+    // Reloads inside the terrain's change message, the only time changed patches are marked dirty.
+    void ReloadOnChange(DetailRenderer& made)
+    {
+        MakeUser(*terrain);
+        TerrainChangeProbe::OnMessage() = [&made] { made.ReloadDirtyDetails(); };
+    }
+    // Instance IDs of the cached meshes by key; 0 for an entry without a mesh.
+    static std::map<int, int> MeshIDs(const DetailRenderer& renderer, int mode)
+    {
+        std::map<int, int> ids;
+        for (const auto& [key, entry] : renderer.GetCache(mode))
+            ids[key] = entry.mesh != nullptr ? entry.mesh->GetInstanceID() : 0;
+        return ids;
+    }
+    // 0 without an entry or a mesh, so that a missing patch fails the check and does not crash it.
+    static std::size_t VertexCount(const DetailRenderer& renderer, int mode, int key)
+    {
+        const auto found = renderer.GetCache(mode).find(key);
+        if (found == renderer.GetCache(mode).end() || found->second.mesh == nullptr)
+            return 0;
+        return static_cast<std::size_t>(found->second.mesh->GetVertexCount());
+    }
+    static bool IsCached(const DetailRenderer& renderer, int mode, const Mesh* mesh)
+    {
+        for (const auto& [key, entry] : renderer.GetCache(mode))
+            if (mesh != nullptr && entry.mesh == mesh)
+                return true;
+        return false;
+    }
+    static bool IsQueued(const Camera& camera, const Mesh* mesh)
+    {
+        for (const BaseRenderer* queued : camera.GetFrameRenderers())
+            if (static_cast<const IntermediateRenderer*>(queued)->GetMesh() == mesh)
+                return true;
+        return false;
     }
     static Vector4f PropertyOf(const BaseRenderer& queued, const char* name)
     {
@@ -143,6 +192,12 @@
     // each side, 1 to 3. All nine meshes are built and cached although just one is drawn.
     EXPECT_EQ(Cached(made, kDetailBillboard),
               (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    // Each entry sits under the key of its own patch and is complete: one quad in each of 64 cells.
+    for (const auto& [key, entry] : made.GetCache(kDetailBillboard))
+    {
+        EXPECT_EQ(key, Key(entry.x, entry.y));
+        EXPECT_EQ(VertexCount(made, kDetailBillboard, key), 4u * 64);
+    }
     // Only the patch whose bounds hold the camera is drawn.
     ASSERT_EQ(camera.GetFrameRenderers().size(), 1u);
     const auto* queued = static_cast<const IntermediateRenderer*>(camera.GetFrameRenderers()[0]);
@@ -188,6 +243,14 @@
     EXPECT_TRUE(drewTheOldPatch) << "its mesh is gone by the end of the call";
     EXPECT_EQ(made.GetCache(kDetailBillboard).count(0), 0u);
     EXPECT_EQ(LookUpLoadedObject(meshID), nullptr);
+
+    // Back at the first position the patch is built again, as a new mesh, and drawn.
+    MoveCamera(camera, Vector3f(4, 1, -20));
+    made.Render(camera, 40, 0, 1);
+    ASSERT_EQ(made.GetCache(kDetailBillboard).count(0), 1u);
+    EXPECT_NE(MeshIDs(made, kDetailBillboard).at(0), meshID);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, 0), 4u * 64);
+    EXPECT_TRUE(IsQueued(camera, made.GetCache(kDetailBillboard).at(0).mesh));
 }
 
 TEST_F(DetailRendererTest, TheDensityTakesEffectWhenThePatchesAreMadeAgain)
@@ -212,14 +275,173 @@
 
     // A user told of a layer change drops the changed patch's meshes only.
     const std::size_t cached = made.GetCache(kDetailBillboard).size();
-    MakeUser(*terrain);
-    TerrainChangeProbe::OnMessage() = [&made] { made.ReloadDirtyDetails(); };
+    ReloadOnChange(made);
     const int none = 0;
     // Cell (2, 2) lies in patch (0, 0), key 0. The reload runs inside the message sent by
     // SetLayers, as the patch is marked dirty only then, and the other entries must survive.
     details->SetLayers(2, 2, 1, 1, 0, &none);
     EXPECT_EQ(made.GetCache(kDetailBillboard).count(0), 0u);
     EXPECT_EQ(made.GetCache(kDetailBillboard).size(), cached - 1);
+    // The next Render builds the patch from the new counts, with one quad less.
+    made.Render(camera, 5, 0, 0.25f);
+    EXPECT_EQ(made.GetCache(kDetailBillboard).size(), cached);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, 0), 4u * 63);
+}
+
+TEST_F(DetailRendererTest, ADensityOutsideZeroToOneIsClamped)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard()}, 4);
+    DetailRenderer& made = MakeRenderer();
+    Camera& camera = MakeCamera(Vector3f(4, 1, 4));
+    // A cached mesh ignores the density, so the patches are dropped before each Render.
+    const auto verticesAt = [&](float density) {
+        made.ReloadAllDetails();
+        made.Render(camera, 5, 0, density);
+        return VertexCount(made, kDetailBillboard, 0);
+    };
+    EXPECT_EQ(verticesAt(1), 4u * 4 * 64);
+    EXPECT_EQ(verticesAt(2), 4u * 4 * 64);
+    EXPECT_EQ(verticesAt(-1), verticesAt(0));
+}
+
+TEST_F(DetailRendererTest, GetPatchMakesOneEntryOfOneModeAndKeepsIt)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard(), FromPrefab(kDetailMeshGrass)});
+    DetailRenderer& made = MakeRenderer();
+    const DetailRenderer::PatchRender& patch = made.GetPatch(2, 1, kDetailBillboard, 1);
+    const Mesh* mesh = patch.mesh;
+    ASSERT_NE(mesh, nullptr);
+    // Four patches a side: (2, 1) has key 6.
+    ASSERT_EQ(made.GetCache(kDetailBillboard).count(6), 1u);
+    EXPECT_EQ(&made.GetCache(kDetailBillboard).at(6), &patch);
+    EXPECT_EQ(made.GetCache(kDetailBillboard).size(), 1u);
+    EXPECT_TRUE(made.GetCache(kDetailMeshGrass).empty());
+    // The second request finds the entry, whatever density it names.
+    EXPECT_EQ(made.GetPatch(2, 1, kDetailBillboard, 0.25f).mesh, mesh);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, 6), 4u * 64);
+
+    // The prefab is a single triangle, so the grass patch has 3 vertices per cell.
+    made.GetPatch(2, 1, kDetailMeshGrass, 1);
+    EXPECT_EQ(VertexCount(made, kDetailMeshGrass, 6), 3u * 64);
+    EXPECT_EQ(made.GetCache(kDetailBillboard).size(), 1u);
+}
+
+TEST_F(DetailRendererTest, LayersOfOneModeShareThePatchMesh)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard(), Billboard(), FromPrefab(kDetailMeshLit)});
+    DetailRenderer& made = MakeRenderer();
+    RenderAll(made);
+    EXPECT_EQ(made.GetCache(kDetailBillboard).size(), 16u);
+    EXPECT_EQ(made.GetCache(kDetailMeshLit).size(), 16u);
+    for (int key = 0; key < 16; ++key)
+    {
+        EXPECT_EQ(VertexCount(made, kDetailBillboard, key), 2u * 4 * 64) << key;
+        EXPECT_EQ(VertexCount(made, kDetailMeshLit, key), 3u * 64) << key;
+    }
+    // No layer uses the third mode, so its patches have no mesh.
+    EXPECT_EQ(made.GetPatch(0, 0, kDetailMeshGrass, 1).mesh, nullptr);
+}
+
+TEST_F(DetailRendererTest, AChangeAcrossPatchBordersDropsThosePatchesInBothModes)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard(), FromPrefab(kDetailMeshGrass)});
+    DetailRenderer& made = MakeRenderer();
+    RenderAll(made);
+    std::map<int, std::map<int, int>> before;
+    for (int mode : {kDetailBillboard, kDetailMeshGrass})
+    {
+        before[mode] = MeshIDs(made, mode);
+        ASSERT_EQ(before[mode].size(), 16u);
+    }
+
+    ReloadOnChange(made);
+    // Cells (7, 7) to (8, 8) lie around the point where the first four patches meet. Only the
+    // billboard layer changes, but a patch is dirty as a whole.
+    const std::vector<int> none(2 * 2, 0);
+    details->SetLayers(7, 7, 2, 2, 0, none.data());
+    for (int mode : {kDetailBillboard, kDetailMeshGrass})
+    {
+        EXPECT_EQ(made.GetCache(mode).size(), 12u);
+        for (const auto& [key, id] : before[mode])
+        {
+            const bool changed = key % 4 < 2 && key / 4 < 2;
+            EXPECT_EQ(made.GetCache(mode).count(key), changed ? 0u : 1u) << key;
+            EXPECT_EQ(LookUpLoadedObject(id) == nullptr, changed) << key;
+        }
+    }
+
+    // Each of the four patches lost one billboard; the grass is made again as it was.
+    made.GetPatch(0, 0, kDetailBillboard, 1);
+    made.GetPatch(0, 0, kDetailMeshGrass, 1);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, 0), 4u * 63);
+    EXPECT_EQ(VertexCount(made, kDetailMeshGrass, 0), 3u * 64);
+}
+
+TEST_F(DetailRendererTest, AChangeNobodyReloadsForLeavesTheMeshes)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard()});
+    DetailRenderer& made = MakeRenderer();
+    RenderAll(made);
+    const std::map<int, int> before = MeshIDs(made, kDetailBillboard);
+    const int none = 0;
+    details->SetLayers(2, 2, 1, 1, 0, &none);
+    // The dirty mark is gone once SetLayers returns, so this call comes too late.
+    made.ReloadDirtyDetails();
+    EXPECT_EQ(MeshIDs(made, kDetailBillboard), before);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, 0), 4u * 64);
+
+    // Reloading everything needs no mark, and destroys the old meshes.
+    made.ReloadAllDetails();
+    for (const auto& [key, id] : before)
+        EXPECT_EQ(LookUpLoadedObject(id), nullptr) << key;
+    made.GetPatch(0, 0, kDetailBillboard, 1);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, 0), 4u * 63);
+}
+
+TEST_F(DetailRendererTest, AnEmptyPatchHasNoMeshUntilItIsFilled)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard()});
+    // All cells of patch (1, 0).
+    const std::vector<int> none(8 * 8, 0);
+    details->SetLayers(8, 0, 8, 8, 0, none.data());
+    DetailRenderer& made = MakeRenderer();
+    RenderAll(made);
+    EXPECT_EQ(made.GetPatch(1, 0, kDetailBillboard, 1).mesh, nullptr);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, Key(0, 0)), 4u * 64);
+
+    // The reload must forget the entry although it has no mesh, or the patch would stay bare.
+    ReloadOnChange(made);
+    const std::vector<int> one(8 * 8, 1);
+    details->SetLayers(8, 0, 8, 8, 0, one.data());
+    made.GetPatch(1, 0, kDetailBillboard, 1);
+    EXPECT_EQ(VertexCount(made, kDetailBillboard, Key(1, 0)), 4u * 64);
+}
+
+TEST_F(DetailRendererTest, ARendererTakesOnlyItsOwnMeshesWithIt)
+{
+    ScopedTerrainShaders shaders;
+    MakeDetails({Billboard()});
+    DetailRenderer other(terrain, Vector3f::zero, 3);
+    other.GetPatch(0, 0, kDetailBillboard, 1);
+    Camera& camera = RenderAll(MakeRenderer());
+    const std::map<int, int> ids = MeshIDs(*renderer, kDetailBillboard);
+    ASSERT_EQ(ids.size(), 16u);
+    ASSERT_FALSE(camera.GetFrameRenderers().empty());
+
+    renderer.reset();
+    for (const auto& [key, id] : ids)
+        EXPECT_EQ(LookUpLoadedObject(id), nullptr) << key;
+    // What was queued outlives the renderer, but draws nothing any more.
+    for (const BaseRenderer* queued : camera.GetFrameRenderers())
+        EXPECT_EQ(static_cast<const IntermediateRenderer*>(queued)->GetMesh(), nullptr);
+    EXPECT_NE(LookUpLoadedObject(MeshIDs(other, kDetailBillboard).at(0)), nullptr);
+    EXPECT_EQ(VertexCount(other, kDetailBillboard, 0), 4u * 64);
 }
 
 TEST_F(DetailRendererTest, EachModeGetsItsOwnWaveAndDistance)
@@ -240,7 +462,11 @@
         const Material* material = queued->GetMaterial(0).Resolve();
         for (int mode = 0; mode < 3; ++mode)
             if (material == made.GetMaterial(mode))
+            {
                 amounts[static_cast<std::size_t>(mode)] = PropertyOf(*queued, "_WaveAndDistance").z;
+                // The mesh comes from the cache of the same mode as the material.
+                EXPECT_TRUE(IsCached(made, mode, static_cast<const IntermediateRenderer*>(queued)->GetMesh()));
+            }
         EXPECT_FLOAT_EQ(PropertyOf(*queued, "_WaveAndDistance").w, 16.0f);
         EXPECT_FLOAT_EQ(PropertyOf(*queued, "_CameraPosition").w, 1.0f / 16);
         // The view distance of 4 is passed on squared: 16 here and in the wave property, and its
@@ -306,6 +532,13 @@
     EXPECT_TRUE(made.GetCache(kDetailBillboard).empty());
     EXPECT_FALSE(made.GetCache(kDetailMeshGrass).empty());
     EXPECT_FALSE(camera.GetFrameRenderers().empty());
+    // Whatever is queued is a grass patch with the grass material.
+    for (const BaseRenderer* queued : camera.GetFrameRenderers())
+    {
+        EXPECT_EQ(queued->GetMaterial(0).Resolve(), made.GetMaterial(kDetailMeshGrass));
+        EXPECT_TRUE(
+            IsCached(made, kDetailMeshGrass, static_cast<const IntermediateRenderer*>(queued)->GetMesh()));
+    }
 }
 
 TEST_F(DetailRendererTest, NothingIsDrawnWithoutDetailsOrTerrain)
@@ -323,6 +556,8 @@
     DetailRenderer orphan(PPtr<TerrainData>(), Vector3f::zero, 0);
     orphan.Render(camera, 50, 0, 1);
     orphan.ReloadDirtyDetails();
+    for (int mode = 0; mode < DetailRenderer::kModeCount; ++mode)
+        EXPECT_TRUE(orphan.GetCache(mode).empty());
     EXPECT_TRUE(orphan.GetPatch(0, 0, kDetailBillboard, 1).empty);
     EXPECT_TRUE(camera.GetFrameRenderers().empty());
 }
